The painting and one-row layout code for TPanel and TGroupBox repeats itself. Both PaintSurface functions spell out the same line width, grey, white and stroke steps, and write half-pixel offsets into almost every coordinate. TPanel::AlignControls works out the distance from the panel's edge to its cells in several separate expressions. A change to an edge tone or to that distance therefore has to be made consistently in several places. Please state each of these rules once, so that the code is easier to read and change. Painted edges and child bounds must stay exactly as they are.

The two containers draw similar things in similar ways. TPanel::PaintSurface sets a line width of 1, draws two white lines and strokes them, then draws two lines in 0x808080 and strokes those. TGroupBox::PaintSurface sets the same width, strokes a rectangle in 0x808080, and strokes a second one in white. The shapes differ, but the width, the two colours and the stroke step are the same decisions written out twice.

The half-pixel offsets are the harder part to read. Cairo centres a stroke on its path, so a one-pixel line has to run through pixel centres to fill exactly one row or column. Today each PaintSurface handles this itself, with 0.5, w - 0.5, h - 0.5, top + 0.5 and top + 1.5 mixed into the geometry. A reader has to separate the position of an edge from the correction for the stroke, and only the panel has a comment that explains the correction.

AlignControls has a similar problem with integers. The cells start at bevel + margin_ in both directions, and that sum is written once for x and again in the SetBounds call. The free width and the height subtract the same distance in two steps: first 2 * bevel, to get innerWidth and innerHeight, and then 2 * margin_. All of these express one inset, but nothing in the code says so. If the inset gained another component, four expressions would have to change together.

For the painting, I let the drawing helpers take whole pixel positions and add the half pixel themselves. The line helper already exists, so it keeps its job and only changes its parameters from double to int and adds the half pixel. A matching helper covers the rectangle. A third helper sets the width and the colour and strokes the current path. The two tones become named constants next to bevel, because they are shared by both classes and the bare 0x808080 does not say what it is for.

I considered one function that paints a complete two-tone edge for both containers. It does not fit well: the bevel is made of two open corners, light first, while the etched frame is two whole rectangles, shade first. Such a function would need a parameter for the shape and another for the order, and it would be harder to follow than the repetition it replaces. Sharing only the steps that really are equal leaves each PaintSurface readable as a short description of its shape.

One tempting simplification would change the picture. The two lines of each bevel corner could become a single path with a bend, but cairo would then add a line join at the corner, whereas two separate subpaths simply end there with their caps. The corner pixel could come out differently. So I keep two line calls per tone, each with its own cairo_move_to, in the same direction and the same order as today.

A panel 100 wide and 20 high shows that the coordinates agree. The present code draws the light edge from (0.5, 19.5) to (0.5, 0.5) and on to (99.5, 0.5). With whole positions, right is 99 and bottom is 19, and the helper adds 0.5 to each coordinate, which gives the same points. For a group box 120 wide and 60 high, the present rectangles start at (0.5, 8.5) and (1.5, 9.5), both 118 by 50. The new calls pass (0, 8) and (1, 9) with the same size, so they produce the same rectangles.

The size arithmetic moves from double to int, which loses nothing, because Width and Height return int and only small whole numbers are subtracted from them. A very small control can still yield a negative width or height, and that value reaches cairo as the same number as before. The colour is now set after the path is built instead of before it. That is safe as long as SetCairoColor only sets the cairo source, which its name and parameters suggest and which is worth a quick check. The line width is set before both strokes rather than once, with the same value.

In AlignControls, I name the distance inset and use it for the free width, the height, the first x and the top of the cells. Subtracting 2 * inset equals subtracting 2 * bevel and then 2 * margin_, and both clamps at zero stay. The loop also gets simpler: it uses its index only to fetch the control, through a size_t cast, and to decide who gets an extra pixel. A count of the pixels left over makes that decision just as well, so the loop can run directly over row.

The existing example in the loop checks the layout. With width 100, margin 4, gap 2 and three children, the present code gets an inner width of 98 and a free width of 86. The new code gets an inset of 5 and computes 100 - 10 - 4, which is also 86. The remainder of 86 divided by 3 is 2, so the first two children get 29 pixels and the third gets 28, at x 5, 36 and 67. The comment mentions the inner width, which no longer appears as a value, so it has to name the inset instead.

The narrow case matters too. With width 10 and the same margin, gap and number of children, both versions reach -4 and clamp it to 0. Nothing is left over, every cell is 0 wide, and the cells sit at x 5, 7 and 9. The count of leftover pixels goes below zero as the loop continues, but the comparison only asks whether it is positive, so no later child gains a pixel.

No caller has to change: the constants and the helpers stay in the unnamed namespace, and the member functions keep their signatures. The window tests already create TPanel objects, so they are a natural place to pin down the bounds of both layout examples. For the painting, a useful test would render a small panel and a small group box to an image surface and compare the edge pixels, especially the corners, with those the present code gives. The description at the top of the file should also say that both classes share their edge tones and use whole pixel positions.

@@ -4,6 +4,7 @@
  * AlignControls at once. It can move the keyboard focus into itself and back, keeping the form's
  * previous active control with a weak handle that tells whether that control still exists.
  * TGroupBox paints an etched frame and takes its parent's colour while its own is clDefault.
+ * Both draw their edges in the same two tones and give them in whole pixel positions.
  */
 #include "lcl/Panel.h"
 
@@ -19,10 +20,27 @@
 
 namespace {
 constexpr int bevel = 1;
+// The two tones of the painted edges.
+constexpr TColor edgeLight = clWhite;
+constexpr TColor edgeShade = 0x808080;
+// Added to a whole pixel position, it puts a one-pixel line on pixel centres.
+constexpr double pixelCentre = 0.5;
 
-void line(cairo_t* cr, double x1, double y1, double x2, double y2) {
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
+// Each line is a subpath of its own, so two that meet in a corner are not joined.
+void line(cairo_t* cr, int x1, int y1, int x2, int y2) {
+    cairo_move_to(cr, x1 + pixelCentre, y1 + pixelCentre);
+    cairo_line_to(cr, x2 + pixelCentre, y2 + pixelCentre);
+}
+
+void frame(cairo_t* cr, int x, int y, int width, int height) {
+    cairo_rectangle(cr, x + pixelCentre, y + pixelCentre, width, height);
+}
+
+// Strokes the lines and frames added since the last stroke, one pixel wide.
+void strokeEdge(cairo_t* cr, TColor color) {
+    cairo_set_line_width(cr, 1);
+    SetCairoColor(cr, color);
+    cairo_stroke(cr);
 }
 
 // The window the control is in, if it is in one.
@@ -62,18 +80,14 @@
 }
 
 void TPanel::PaintSurface(cairo_t* cr) {
-    const double w = Width(), h = Height();
-    cairo_set_line_width(cr, 1);
-    SetCairoColor(cr, clWhite);
-    // Light on the left and top, grey on the right and bottom; the .5 offsets put each one-pixel
-    // line on pixel centres.
-    line(cr, 0.5, h - 0.5, 0.5, 0.5);
-    line(cr, 0.5, 0.5, w - 0.5, 0.5);
-    cairo_stroke(cr);
-    SetCairoColor(cr, 0x808080);
-    line(cr, w - 0.5, 0.5, w - 0.5, h - 0.5);
-    line(cr, w - 0.5, h - 0.5, 0.5, h - 0.5);
-    cairo_stroke(cr);
+    const int right = Width() - 1, bottom = Height() - 1;
+    // Light on the left and top, grey on the right and bottom.
+    line(cr, 0, bottom, 0, 0);
+    line(cr, 0, 0, right, 0);
+    strokeEdge(cr, edgeLight);
+    line(cr, right, 0, right, bottom);
+    line(cr, right, bottom, 0, bottom);
+    strokeEdge(cr, edgeShade);
 }
 
 // Equal widths filling the inner width less the margins and gaps; the
@@ -85,15 +99,16 @@
         if (c->IsWindowed() && c->Visible()) row.push_back(c);
     if (row.empty()) return;
     const int n = int(row.size());
-    const int innerWidth = Width() - 2 * bevel, innerHeight = Height() - 2 * bevel;
-    const int free = std::max(innerWidth - 2 * margin_ - (n - 1) * gap_, 0);
-    const int height = std::max(innerHeight - 2 * margin_, 0);
-    int x = bevel + margin_;
-    for (int i = 0; i < n; ++i) {
-        // Example: width 100, margin 4, gap 2, three children: inner width 98, free 86, widths 29,
-        // 29, 28 at x 5, 36, 67.
-        const int width = free / n + (i < free % n ? 1 : 0);
-        row[size_t(i)]->SetBounds(x, bevel + margin_, width, height);
+    // From the panel's edges to the cells.
+    const int inset = bevel + margin_;
+    const int free = std::max(Width() - 2 * inset - (n - 1) * gap_, 0);
+    const int height = std::max(Height() - 2 * inset, 0);
+    int x = inset, spare = free % n;
+    for (TControl* c : row) {
+        // Example: width 100, margin 4, gap 2, three children: inset 5, free 86, widths 29, 29, 28
+        // at x 5, 36, 67.
+        const int width = free / n + (spare-- > 0 ? 1 : 0);
+        c->SetBounds(x, inset, width, height);
         x += width + gap_;
     }
 }
@@ -123,14 +138,13 @@
 }
 
 void TGroupBox::PaintSurface(cairo_t* cr) {
-    const double w = Width(), h = Height(), top = 8;
-    cairo_set_line_width(cr, 1);
-    SetCairoColor(cr, 0x808080);
-    cairo_rectangle(cr, 0.5, top + 0.5, w - 2, h - top - 2);
-    cairo_stroke(cr);
-    SetCairoColor(cr, clWhite);
-    cairo_rectangle(cr, 1.5, top + 1.5, w - 2, h - top - 2);
-    cairo_stroke(cr);
+    constexpr int top = 8;
+    const int width = Width() - 2, height = Height() - top - 2;
+    // Two frames of one size, the light one a pixel further right and down.
+    frame(cr, 0, top, width, height);
+    strokeEdge(cr, edgeShade);
+    frame(cr, 1, top + 1, width, height);
+    strokeEdge(cr, edgeLight);
 }
 
 }  // namespace lcl
